When a device logs out or the SDK shuts down, the burning module tells the device that a file upload has ended while the local sender thread may still be pushing file data. Several uploads are also wound down strictly one after another, and the registry stays locked while each sender finishes, so bookkeeping for other devices has to wait. We want the sender stopped before the device hears that its upload is over, uploads ending together to wind down side by side, and no registry held while its records are being ended. The order of the four kinds stays.

EndRecords makes four passes through endAll: state subscriptions, case subscriptions, uploads and sessions. For a matching record, endAll calls the `end` function and then erases the list element, which destroys the record. The write lock on the registry is taken at the top of endAll and is released only when the loop is finished. For three of the kinds that costs little more than an unwaited request, but an upload record owns a thread.

For an upload, `end` is DoStopUploadFileBurned, which sends CReqBurnSessionFileUploadStop and returns. Nothing there touches the sender. A CBurnFileUploadInfo raises its stop flag and joins its thread when it is destroyed, which here means at `records.erase(it)`, after the request has gone out. So the device is told that the upload is over while the thread may still be sending to the same object. The order has to be the reverse: stop the sender, then tell the device.

The same erase explains the waiting. The join happens inside the loop with the registry's lock held for writing, and the next record's flag is not raised until the previous sender is gone. Take two uploads of device A whose senders need 2 and 3 seconds to notice the flag and return. Under the present lines the second sender keeps working for the first 2 seconds, the pass takes about 5 seconds, and the lock is held throughout. Registering an upload for device B in that time probably has to wait for the same lock.

For the order, I call StopUpload in DoStopUploadFileBurned before the request is built. StopUpload raises the flag and joins the thread only if one runs, so the second call from the record's destructor finds nothing left to join. Doing it in this function rather than only in EndRecords means that any direct caller gets the right order too. The price is that a sender that is slow to return now delays the stop request, but the pass had to wait for that sender anyway.

For the lock, I split endAll in two. takeRecords moves the matching elements into a local list with splice while it holds the lock, and endTaken ends and frees them one by one afterwards. Splicing keeps the relative order of the records taken and of those left behind, and it copies nothing. A null element is still removed whatever the device is, and `end` is still not called for it. Keeping the lock and merely reordering the upload stop would be a smaller change, but it would leave other devices waiting on the join.

The upload pass then needs one step of its own. Between taking the records and ending them, EndRecords sets hStopEvent on each upload it took, so the senders wind down at the same time. With the 2 and 3 second senders, the pass now takes about 3 seconds, each stop request follows its own join, and the lock is held only for the splice. Device B's registration no longer depends on how quickly A's senders react. With a single upload the wait is the same as before, but the request goes out after the thread has ended.

One consequence needs care. A registry can now be empty while another thread is still ending the records it took from it. The thread that calls EndRecords still returns only after its own records are ended, so a logout remains synchronous for its caller. However, an Uninit running alongside a logout no longer waits on the lock for that logout's records. Whether the manager ever runs the two at once still has to be checked. The comments that describe the passes as running under the lock also have to change.

A test should give an upload record a thread that loops until hStopEvent is set and then marks itself finished, and should check that the mark is set by the time the device receives the stop request. A second case with two uploads should have each sender wait until it sees both flags raised, which can only finish if the flags go up before the first join. The existing expectation that RecordCount goes from 4 to 0 should still hold, because the call returns only after all four passes.

@@ -1,8 +1,9 @@
 // The burning module's registries: records of burn sessions, of
 // subscriptions to a session's state and to burn cases, and of file uploads,
 // ended on the device (without waiting for its answer) when the device is
-// logged out or the SDK shuts down. Four passes in a fixed order, each under
-// its registry's own lock.
+// logged out or the SDK shuts down. Four passes in a fixed order; each takes
+// its records out under its registry's own lock and ends them after letting
+// the lock go.
 #include <list>
 #include <mutex>
 #include <shared_mutex>
@@ -21,20 +22,35 @@
     records.push_back(std::move(record));
 }
 
-// Ends (and frees) every record of `device`, or every record for null, under
-// the registry's lock taken for writing; the others keep their places.
+// Takes every record of `device`, or every record for null, out of the
+// registry under its lock taken for writing; the others keep their places.
+template <typename Record>
+std::list<std::unique_ptr<Record>> takeRecords(std::list<std::unique_ptr<Record>>& records, std::shared_mutex& lock,
+                                               afk_device_s* device)
+{
+    std::list<std::unique_ptr<Record>> taken;
+    std::unique_lock<std::shared_mutex> guard(lock);
+    for (auto it = records.begin(); it != records.end();) {
+        auto current = it++;
+        if (*current != nullptr && device != nullptr && (*current)->pDevice != device) continue;
+        taken.splice(taken.end(), records, current);
+    }
+    return taken;
+}
+
+// Ends (and frees) records already out of their registry, in their order.
+template <typename Record, typename End>
+void endTaken(std::list<std::unique_ptr<Record>> taken, End end)
+{
+    for (; !taken.empty(); taken.pop_front()) {
+        if (taken.front() != nullptr) end(taken.front().get());
+    }
+}
+
 template <typename Record, typename End>
 void endAll(std::list<std::unique_ptr<Record>>& records, std::shared_mutex& lock, afk_device_s* device, End end)
 {
-    std::unique_lock<std::shared_mutex> guard(lock);
-    for (auto it = records.begin(); it != records.end();) {
-        if (*it != nullptr && device != nullptr && (*it)->pDevice != device) {
-            ++it;
-            continue;
-        }
-        if (*it != nullptr) end(it->get());
-        it = records.erase(it);
-    }
+    endTaken(takeRecords(records, lock, device), end);
 }
 
 template <typename Record>
@@ -84,7 +100,13 @@
 {
     endAll(m_lstAttachState, m_csAttachState, only, [](CBurnAttachStateInfo* record) { DoDetachState(record); });
     endAll(m_lstAttachCase, m_csAttachCase, only, [](CBurnAttachCaseInfo* record) { DoDetachCase(record); });
-    endAll(m_lstUploadFile, m_csUploadFile, only, [](CBurnFileUploadInfo* record) { DoStopUploadFileBurned(record); });
+    // All the stop flags go up before the first join: the senders wind down
+    // side by side.
+    auto uploads = takeRecords(m_lstUploadFile, m_csUploadFile, only);
+    for (const auto& upload : uploads) {
+        if (upload != nullptr) upload->hStopEvent.store(true);
+    }
+    endTaken(std::move(uploads), [](CBurnFileUploadInfo* record) { DoStopUploadFileBurned(record); });
     endAll(m_lstBurnSession, m_csBurnSession, only, [](BurnSessionInfo* record) { DoStopBurnSession(record); });
     return 0;
 }
@@ -134,6 +156,7 @@
 int CBurn::DoStopUploadFileBurned(CBurnFileUploadInfo* record)
 {
     if (record == nullptr) return static_cast<int>(NET_INVALID_HANDLE);
+    record->StopUpload();  // no file data may follow the stop request
     CReqBurnSessionFileUploadStop stop;
     sendBurnUnwaited(stop, record->pDevice, record->nObjectID);
     return 0;
